The test of the worker count compares it with the cores the process may use, but only with whatever set the test run happens to have. Where that set is the whole machine, a count that ignored a restriction such as taskset would still pass. Please cover a process that is allowed a single core. It should have one worker, a 1 GiB text should stay in one slice, and the calling thread should make each call of ParallelFor itself, exactly once. The other tests must keep the cores they have, and the existing checks must stay as strict.

The SlicedText test reads the allowed cores with sched_getaffinity and expects WorkerCount() to be at most CPU_COUNT(&allowed). The comment above that check mentions taskset, so the intent is that a restricted process gets fewer threads. The test never creates such a restriction, though. It only sees the set that the test run was started with, and on an ordinary machine that is usually every core.

This makes the check weak exactly where it matters. Take a machine with eight cores and an unrestricted test run, and suppose WorkerCount() counted the cores of the machine instead of the allowed ones. It would return at most 8, CPU_COUNT would give 8, and EXPECT_LE would pass. The same wrong count under taskset with one core could put up to eight threads on that core, and nothing in an unrestricted run would reveal it. The equality between SliceCount for 1 GiB and WorkerCount() does not help either, because both sides would be wrong together.

One core is the most useful restricted case, because every expected value becomes exact. WorkerCount() is documented as the most threads a call uses, the caller's included, and the existing test requires at least 1 and at most the number of allowed cores. With one allowed core, that leaves only 1. SliceCount for 1 GiB must equal it, so it is 1 too. ParallelFor runs its calls on up to WorkerCount() threads, so with a count of 1 the caller has to make all of them. A set of two cores would only give an upper bound again, and it could not be built on a machine with one core.

The narrowing cannot happen inside the test process itself. The affinity would have to be restored on every path, and the tests that follow would depend on that. WorkerCount() may also remember its first answer, which still has to be checked, and then a count taken earlier by another test would hide the new set. A threadsafe death test avoids both problems, because the child starts the test binary afresh and runs only this case. The case for missing stack memory already works this way, so I follow its pattern of ending the child with std::_Exit and expecting exit code 0.

In the child I read the allowed set, take the first core in it, and pass a set with only that core to sched_setaffinity. Starting from the allowed set matters, because core 0 may be closed to the process, for instance in a container with its own set of cores. If the set cannot be read, is empty, or cannot be applied, the child exits with 2, the code that already stands for a failed setup. A wrong worker count exits with 4 and a wrong slice count with 5, so the code in a failure message says which expectation broke.

After those two checks the child has to show that the caller does all the work. RunWithNoRoomForThreads already ends with that proof: it makes 50 calls, counts each one, and notes whether any ran on another thread. I move this part into a function that both child processes call, rather than keep two copies that could drift apart. The exit codes keep their meaning: 1 for a call that was missed or repeated, 3 for a call made elsewhere, and 0 when the caller made each call once.

The shared part needs one improvement before it says much on a single core. The present tasks only increment a counter and compare thread ids, so the caller can finish all 50 before the scheduler ever runs a helper. An extra helper could then exist and never make a call, and the child would still exit with 0. If each task first sleeps for one millisecond, the caller gives up the core and a waiting helper gets its turn. The cost is at least 50 milliseconds for each of the two cases when the caller works alone, which is acceptable.

The flag that records a call on another thread also changes. Today it is a plain bool that each task reads and writes, which is safe only as long as the caller is alone. If a helper did run, that would be a data race in the very situation the flag should report. An std::atomic<bool> that is only ever set to true removes the race. The counters can stay plain ints, since each index has its own element and the main loop reads them after ParallelFor has returned.

Two example runs show the difference. For a process allowed one core out of eight, a WorkerCount() of 8 passes unnoticed today in an unrestricted run, while the new child exits with 4 and the test fails. With the documented behaviour, WorkerCount() gives 1, SliceCount(std::size_t{1} << 30) gives 1, all 50 counters end at 1, and the child exits with 0. A machine that has only one core passes as well, because narrowing its set changes nothing.

The new case does not need the sanitizer guard. That guard exists because the sanitizer reserves more address space than the limit allows, and the one-core child sets no such limit. The shared function therefore sits before the guard, so that it compiles in every build, while the memory case stays behind it.

The remaining changes are small. The new code relies on std::atomic, std::chrono and std::_Exit, so their headers are included directly. The opening comment names the single core among the situations covered, and the comment at the affinity check points to the separate case. The EXPECT_LE check itself stays, because it still covers whatever set the test run was given.

@@ -1,6 +1,6 @@
 // The threads of the sliced passes as POSIX sees them: the cores the
-// process may use, the helpers' signal masks, and a process with no room
-// for another thread's stack.
+// process may use, down to a single one, the helpers' signal masks, and a
+// process with no room for another thread's stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
   EXPECT_EQ(SliceCount(std::size_t{1} << 20), 1u);
   EXPECT_EQ(SliceCount(std::size_t{1} << 30), WorkerCount());
   EXPECT_GE(WorkerCount(), 1u);
-  // Never more threads than the cores the process may use (taskset).
+  // Never more threads than the cores the process may use (taskset). A
+  // process narrowed to one core has a case of its own below.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -63,6 +67,25 @@
   }
 }
 
+// For a child process in which no helper may run. Exits with 0 when the
+// caller made every call itself, once each; with 1 when a call was missed
+// or repeated; with 3 when another thread made one.
+void ExitZeroIfTheCallerDoesAllTheWork() {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> calls(50, 0);
+  std::atomic<bool> elsewhere{false};
+  ParallelFor(calls.size(), [&](std::size_t i) {
+    // Gives a helper, if there is one, its turn even on a single core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++calls[i];
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+  });
+  for (const int count : calls) {
+    if (count != 1) std::_Exit(1);
+  }
+  std::_Exit(elsewhere ? 3 : 0);
+}
+
 #if !defined(MAPFIX_TEST_UNDER_SANITIZER)
 // With no room left for a thread's stack, the caller does all the work.
 // Run in a fresh process: one that has had threads keeps their stacks for
@@ -77,17 +100,7 @@
   const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
   const rlimit limit{now + (rlim_t{2} << 20), now + (rlim_t{2} << 20)};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<int> calls(50, 0);
-  bool elsewhere = false;
-  ParallelFor(calls.size(), [&](std::size_t i) {
-    ++calls[i];
-    elsewhere = elsewhere || std::this_thread::get_id() != caller;
-  });
-  for (const int count : calls) {
-    if (count != 1) std::_Exit(1);
-  }
-  std::_Exit(elsewhere ? 3 : 0);
+  ExitZeroIfTheCallerDoesAllTheWork();
 }
 #endif
 
@@ -100,5 +113,29 @@
 #endif
 }
 
+// With one core to run on, the caller is the only worker. Run in a fresh
+// process: the set is narrowed before anything asks for the worker count,
+// and the other tests keep their cores.
+void RunOnOneCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) std::_Exit(2);
+  std::size_t core = 0;
+  while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed)) ++core;
+  if (core == CPU_SETSIZE) std::_Exit(2);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(2);
+  if (WorkerCount() != 1) std::_Exit(4);
+  if (SliceCount(std::size_t{1} << 30) != 1) std::_Exit(5);
+  ExitZeroIfTheCallerDoesAllTheWork();
+}
+
+TEST(ParallelFor, DoesAllTheWorkItselfWhenOnlyOneCoreIsAllowed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOnOneCore(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace fw
